An error made from a JavaScript value holds a reference on that value. When such an error is discarded instead of being turned into a JavaScript Error, the reference is never given up. This happens when a pending exception takes precedence over the error, and when a real Error is returned while the native error still has a cause. The JavaScript value, with everything reachable from it, then stays in memory although nothing needs it. Discarded errors should give up their references, including those held by their causes. What JavaScript sees thrown must stay the same.

A `BindingError` can carry `js_error`, a `napi_ref` on the JavaScript value it was made from. The struct has no destructor that releases this reference, and it could hardly have one, because releasing needs a `napi_env`. So whichever function finishes with the error has to release it. Today that happens in one place: `binding_error_to_js` reads the value, calls `napi_reference_unref`, and calls `napi_delete_reference` when the count reaches 0. An error that ends any other way keeps its reference.

There are four such endings. `throw_binding_error` returns at once when the status is `PendingException`, and it also discards `error` when `napi_is_exception_pending` reports an exception that goes first. `binding_error_to_js` returns `value` directly when it is a real Error, without looking at `error.cause`. And when `napi_create_error` leaves `js_error` null, the condition `error.cause && js_error` skips the cause entirely. In each case a `napi_ref` in the error or its causes is simply forgotten, and the strong count keeps the JavaScript value from being collected, probably until the environment ends.

Take an error with status `GenericFailure` whose `js_error` refers to an Error A with a count of 1, and suppose a TypeError is already pending when it reaches `throw_binding_error`. Under the present lines the TypeError is taken out and thrown again, the function returns, and A still has a count of 1 with no owner left. Under the new lines the TypeError is thrown just the same, but first the count of A goes to 0 and the reference is deleted, so A can be collected once JavaScript lets go of it.

The second case needs no pending exception. Let the outer error refer to Error A and its cause refer to Error B, each with a count of 1. `binding_error_to_js` today releases A, sees that it is a real Error and returns it, while B stays at 1 for good. With the change A is returned as before, and B drops to 0 and is deleted. I do not attach B to A as a cause: A is the user's own object, it goes back as it is today, and altering it would be a different behaviour.

I put the unref-and-delete sequence into one small function, `release_js_error`, which also sets the handle to null, and a second one, `release_error`, which walks from the error through its causes and calls the first for each. `binding_error_to_js` uses the first where it now has the sequence inline, so the rule about the count exists once. Keeping the count check matters: if something else has raised the count on the same reference, only this error's share is given up, exactly as now.

The obvious alternative is to call `binding_error_to_js` on the discarded error and ignore the result, since it consumes the error. I reject that, because it builds strings and Error objects for nothing, and its `napi_set_named_property` call refuses to work while an exception is pending. It would also still have missed the causes behind a real Error. A destructor in `BindingError` is the other candidate, but it would have to find the environment and the right thread by itself, which is a much larger change than this leak calls for.

Moves need care. The move constructor of `BindingError` is defaulted and `js_error` is a plain handle, so a moved-from error still holds a copy of the same pointer. Releasing after a move would therefore give up the reference twice. That is why `release_error` takes a reference and clears the handles in place, and why I never call it after the cause has been handed to the recursive `binding_error_to_js`. The recursive call consumes that cause, and the outer error must leave it alone from then on.

Pending exceptions are the other point to check. On the early return for `PendingException` the host still holds an exception while the release runs. Neither `napi_reference_unref` nor `napi_delete_reference` runs JavaScript, so they are usable there. On the other path I release between taking the exception out and throwing it again. If the pending exception happens to be the very value that `js_error` refers to, the local handle `exception` keeps it alive, so the rethrow is safe.

When no Error can be created, `binding_error_to_js` returns null today, and it goes on doing so. The only difference is that the cause is released first. After that check `js_error` is known to be set, so the condition for attaching the cause needs to test `error.cause` alone.

A test should pin down both halves. For the visible half, a pending exception still wins over the error, and a real Error still comes back as the identical object with its properties untouched. For the leak, a test can create errors with a `js_error` in the outer error and in a cause, send them through each path, and check with a `WeakRef` and a forced garbage collection that the values go away. A reference whose count was raised to 2 beforehand should survive with a count of 1.

@@ -5,6 +5,9 @@
  * QAVREL_NAPI for a host status and QAVREL_TRY for a nested result, until throw_binding_error
  * hands them to the host. A napi_value lives only as long as its handle scope; the helper
  * functions of script_function, which must outlast a call, are kept as napi_ref in EnvData.
+ * A BindingError made from a JavaScript value holds a napi_ref too, and has no destructor to give
+ * it up: binding_error_to_js does so for an error it converts, release_error for one that is
+ * dropped.
  */
 #include "napi/convert.h"
 
@@ -429,6 +432,28 @@
   return out;
 }
 
+namespace {
+
+// Gives up the error's reference on the JavaScript value it was made from, if it has one; the
+// causes are left alone. No JavaScript runs here, so a pending exception does not matter.
+void release_js_error(napi_env env, BindingError& error) {
+  if (!error.js_error) return;
+  uint32_t count = 0;
+  napi_reference_unref(env, error.js_error, &count);
+  // Another holder may have raised the count; the last one deletes the reference.
+  if (count == 0) napi_delete_reference(env, error.js_error);
+  error.js_error = nullptr;
+}
+
+// For an error that is dropped rather than converted: gives up its reference and those of all its
+// causes. Not for an error that was moved from, since a move leaves a copy of the handle behind and
+// the reference would be given up twice.
+void release_error(napi_env env, BindingError& error) {
+  for (BindingError* link = &error; link; link = link->cause.get()) release_js_error(env, *link);
+}
+
+}  // namespace
+
 napi_value binding_error_to_js(napi_env env, BindingError error) {
   if (error.js_error) {
     // The value is read before the reference is given up; from then on the local handle keeps it
@@ -437,14 +462,15 @@
     if (napi_get_reference_value(env, error.js_error, &value) != napi_ok) {
       fatal("binding_error_to_js", "Failed to read the reference of a JavaScript error");
     }
-    uint32_t count = 0;
-    napi_reference_unref(env, error.js_error, &count);
-    if (count == 0) napi_delete_reference(env, error.js_error);
-    error.js_error = nullptr;
+    release_js_error(env, error);
     bool is_error = false;
     // Only a real Error goes back as it is. For any other value, such as a thrown string, control
     // falls through and a new Error is built from the status and reason.
-    if (value && napi_is_error(env, value, &is_error) == napi_ok && is_error) return value;
+    if (value && napi_is_error(env, value, &is_error) == napi_ok && is_error) {
+      // The native causes are not attached to the user's object, so they end here.
+      release_error(env, error);
+      return value;
+    }
   }
   napi_value code = nullptr, message = nullptr, js_error = nullptr;
   std::string_view name = error.status.name();
@@ -456,7 +482,12 @@
     napi_create_string_utf8(env, start.data(), start.size(), &message);
   }
   napi_create_error(env, code, message, &js_error);
-  if (error.cause && js_error) {
+  if (!js_error) {
+    // Without an Error to carry them, the causes are dropped.
+    release_error(env, error);
+    return nullptr;
+  }
+  if (error.cause) {
     // Recursion converts the whole chain, the innermost cause first, and uses up each error as it
     // goes.
     napi_value cause = binding_error_to_js(env, std::move(*error.cause));
@@ -467,7 +498,10 @@
 
 void throw_binding_error(napi_env env, BindingError error) {
   // With this status the host already holds the exception and raises it when the callback returns.
-  if (error.status == Status::PendingException()) return;
+  if (error.status == Status::PendingException()) {
+    release_error(env, error);
+    return;
+  }
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok) {
     fatal("throw_binding_error", "Failed to check for a pending exception");
@@ -479,6 +513,8 @@
     if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) {
       fatal("throw_binding_error", "Failed to get the pending exception");
     }
+    // `exception` is a local handle, so it stays valid even if `error` refers to the same value.
+    release_error(env, error);
     napi_throw(env, exception);
     return;
   }
